The channels dialog takes a sensitivity and the volts at full scale for the force and the response, but never says what force or vibration that adds up to. Show each input's resulting measuring range, updated live, so the operator can spot a wrong sensitivity, voltage or unit before measuring.

The Response group has rows for the sensitivity and for the input at full scale, and nothing that combines them. To know how hard a hit may be before the input overloads, or whether a typed sensitivity is plausible, the operator has to divide volts by millivolts per unit by hand. A slipped decimal or a wrong response unit is therefore easy to miss.

I want a read-only "Range" row in both groups, directly below the input at full scale. The value is 100 times `UnitsPerPercent`, which the FRF settings already declare as the one place where this conversion is made, so I call it instead of repeating the arithmetic. I prefer it to the calibration record's `ResponseUnitsPerPercent`, because that reports a response calibrated in mV/g in m/s², while the operator thinks in the unit chosen. I take the unit's name from the text of `ComboResponseUnit` up to the opening bracket. That needs no second list to keep in step, and if no item is selected the name is just empty.

With 2.25 mV/N and 10 V, the dialog now shows only those two numbers; with the new row it also shows ±4444.44 N. A response at 100 mV/g and 10 V reads ±100 g. If the unit is switched to m/s² and the number stays at 100, the row reads ±100 m/s², which makes a forgotten conversion visible. A sensitivity of 0 means uncalibrated, so there is no physical range; the row then says "not calibrated" and nothing is divided by zero.

The labels have to follow all four number boxes and the unit list, and they need a first text at construction. They only display, so the options the dialog returns do not depend on them. A test should find the two labels by object name and pin down the 4444.44 N case, the uncalibrated text, and a change of unit alone updating the response's range.

@@ -52,6 +52,12 @@
     box->setDecimals(decimals);
     box->setSuffix(suffix);
     return box;
+}
+
+// The largest value an input takes, in the unit its sensitivity (mV per unit) is given for.
+QString RangeText(double sensitivity, double volts, const QString& unit) {
+    if (sensitivity <= 0) return "not calibrated";
+    return QString("±%1 %2").arg(100 * UnitsPerPercent(sensitivity, volts)).arg(unit);
 }
 
 } // namespace
@@ -153,6 +159,25 @@
     rf->addRow("Input at full scale", EditResponseVolts);
     rf->addRow("Response node", EditResponseNode);
     rf->addRow("Response direction", ComboResponseDirection);
+    // In both groups row 3 is the one just below the input at full scale.
+    auto* forceRange = new QLabel(force);
+    forceRange->setObjectName("LabelForceRange");
+    ff->insertRow(3, "Range", forceRange);
+    auto* responseRange = new QLabel(response);
+    responseRange->setObjectName("LabelResponseRange");
+    rf->insertRow(3, "Range", responseRange);
+    const auto showRanges = [this, forceRange, responseRange] {
+        forceRange->setText(RangeText(EditForceSensitivity->value(), EditForceVolts->value(), "N"));
+        // The unit's name is the item's text before the bracket.
+        responseRange->setText(RangeText(EditResponseSensitivity->value(),
+                                         EditResponseVolts->value(),
+                                         ComboResponseUnit->currentText().section(" (", 0, 0)));
+    };
+    for (QDoubleSpinBox* box : {EditForceSensitivity, EditForceVolts, EditResponseSensitivity,
+                                EditResponseVolts})
+        connect(box, &QDoubleSpinBox::valueChanged, this, showRanges);
+    connect(ComboResponseUnit, &QComboBox::currentIndexChanged, this, showRanges);
+    showRanges();
     auto* frf = new QGroupBox("FRF", this);
     auto* fr = new QFormLayout(frf);
     fr->addRow("Estimator", ComboEstimator);
